The tests about leaving an edit prove less than their comments claim. The real exits at the end of the keyboard menu test start from Value with a click on Toll, and its 4800 rows would pass even if that exit converted nothing. The mouse menu test never leaves the edit for real. Please cover leaving Value, Toll and CoeffT by Tab, by Backtab and by a click on another edit, with automatic recalculation off and on. Also check that activating another window is no exit, and pin the exit itself where a test claims one did or did not happen.

The rule behind these tests is that an edit counts as left only when the focus moves to another control of the window. TEdit announces that with its uscita signal, and Calcolatrice::EditExit then converts, but only while automatic recalculation is on. So there are two facts to test: whether an exit happened, and whether it converted. The present checks look mostly at texts, focus and messages, and they infer the exit from those.

That inference is weak in the last lines of menuKeysAreNoExit. After the menu has been closed, the test clicks Toll and counts the messages: one for "abc", none for "4800". For "4800", zero messages is the right answer after a successful conversion, but it is also what I would get if the click caused no exit at all. The comment says that the real exit converts, yet for those rows nothing checks it.

The sound check is on what the conversion leaves behind. With the text 4800 and the opening tolerance, a converting exit leaves "4.7 KΩ" in Value and no message. With "abc", it empties Value and raises "Valore non valido!" once. Comparing the text as well as the list of messages makes both kinds of row fail if the exit goes missing. The check on the number of messages is kept and becomes stricter, because the list must now match in content too.

menuOpenedWithTheMouseIsNoExit has a related gap. It ends once Value still shows "ABC" and no message has come. That would also hold if opening the menu had somehow stopped the edit from announcing later exits. Its keyboard counterpart at least clicks Toll afterwards, so the mouse version should end with a real exit as well.

Since three tests will then end with the same step, I put it in one helper, EsceDavvero. It takes the text expected in Value and the messages expected, spies on uscita, clicks Toll, and checks that there was one exit, those messages and that text. I prefer this to repeating the three checks, because the point of each test is the contrast between the harmless interruption and the real exit, and one wording of the real exit keeps that contrast clear.

pressOnABandLeavesTheFocus has its own blind spot. Its comment says that the press is no exit, but the test never triggers automatic recalculation, so an exit would convert nothing and the text would stay 4800 either way. Turning the option on is tempting, but a band press probably recalculates the value in that mode, and the text would then change for a different reason. Counting uscita answers the question directly: the count must be zero, whatever the option says.

The same signal sharpens enterWithAutomaticRecalculationConvertsTwice. It expects two identical messages and explains them as one from Enter and one from leaving Value. Two messages alone do not show that split, because two exits without a conversion from Enter would look the same. With the spy I can require exactly one uscita beside the two messages, which leaves the other conversion to Enter. It also supports the remark in the comment that the message boxes are no exits.

The larger addition is a data-driven test for the ways out of an edit. Tab, Backtab and a mouse click reach focusOutEvent with different focus reasons, and an implementation that filters by reason could easily get one of them wrong. The three edits are also connected separately, so a missing connection on CoeffT would not show in tests that only leave Value. Three edits times three ways gives nine rows, each naming the control where the focus should arrive.

The arrival points follow the tab order of the window. Backtab from Value goes to BNextVal and Tab from CoeffT goes to Banda1, so the rows include leaving for a button and for a band, besides the other edits. In the click rows the target is always another edit. I avoid clicking a push button there, because the button's own action would change the values and hide what the exit did.

Each row fills Value with 4800, Toll with 1% and CoeffT with 50, and the edit under test comes last so that it ends up with the focus. The option must still be off during this, because Digita moves the focus from one edit to the next, and each of those moves would otherwise be a converting exit. For that reason the test triggers AutRic only after the typing. The class comment says that tests about exits trigger it first, so that sentence needs adjusting to say that it happens before the edit is left.

With the option off, leaving must emit uscita once, put the focus on the named control and keep the three texts and the bands as they were. The test then returns to the edit, triggers AutRic and leaves by the same way. Now the texts must read "4.75 KΩ", "1%" and "50ppm", and the bands "giallo viola verde marrone marrone rosso". These results agree with the worked conversions that the program already uses: 4800 at 1% gives 4.75 K, and 50 gives a red sixth band.

I choose these inputs because all but the tolerance are visibly rewritten: 4800 is off the series and 50 has no unit. If an exit from CoeffT converted only its own text, Value would stay at 4800 and the row would fail. I rely here on EditExit converting for any of the three edits, which is how it is described, although the conversion routine itself sits elsewhere in the engine.

The last case is another window taking the activation, which by the contract of uscita is no exit. The test types "abc" with the option on, shows and activates a plain QWidget, and confirms that Value has really lost the focus. Without that confirmation it could pass because nothing happened. It then activates the main window again, waits for the focus to return, and expects no uscita, no message and "ABC" still in the edit. A real exit follows, as in the menu tests.

None of this changes the program, and the existing checks stay or become stricter. The timing risk is limited to the window switch, so I wait for each activation with qWaitForWindowActive and let QTRY_COMPARE wait for the focus. Elsewhere the checks follow the key or click directly, as the neighbouring tests already do. The extra window is a local object, so it disappears at the end of its test.

@@ -14,10 +14,21 @@
 // fills an edit and Invio presses Enter in it; the outcome is read back through Bande, Stato and
 // the focus widget. Messages raised on the way are gathered in messaggi, which the tests drain
 // with Prendi or Testi. Conversion on leaving an edit is off until a test triggers AutRic, so
-// tests about exits trigger it first. Functions ending in _data supply the rows for the test of
-// the same name.
+// tests about exits trigger it before they leave the edit; a spy on uscita counts the exits
+// themselves, whether they convert or not. Functions ending in _data supply the rows for the test
+// of the same name.
 class TypingFocusTest : public FinestraDiProva {
     Q_OBJECT
+
+    // Leaves Value by a click on Toll, with automatic recalculation on, and checks that this is
+    // one exit and that it converts: the text it leaves in Value and the messages it raises.
+    void EsceDavvero(const QString& valore, const QStringList& testi) {
+        QSignalSpy uscite(Value(), &TEdit::uscita);
+        QTest::mouseClick(Toll(), Qt::LeftButton);
+        QCOMPARE(uscite.size(), 1);
+        QCOMPARE(messaggi->Testi(), testi);
+        QCOMPARE(Value()->text(), valore);
+    }
 
 private Q_SLOTS:
     // The seven controls in their order, then the six bands; the spins are no Tab stops.
@@ -45,7 +56,10 @@
     // A press on a band takes no focus, so it is no exit of the edit.
     void pressOnABandLeavesTheFocus() {
         test::Digita(Value(), QStringLiteral("4800"));
+        // Automatic recalculation is off, so an exit would not show in the text: it is counted.
+        QSignalSpy uscite(Value(), &TEdit::uscita);
         QTest::mouseClick(test::Banda(*f, Band::Banda1), Qt::LeftButton);
+        QCOMPARE(uscite.size(), 0);
         QCOMPARE(QApplication::focusWidget(), Value());
         QCOMPARE(Value()->text(), QStringLiteral("4800"));
         QCOMPARE(f->Stato().IdxBanda1, 2);
@@ -162,8 +176,10 @@
     void enterWithAutomaticRecalculationConvertsTwice() {
         Azione(nomi::AutRic)->trigger();
         test::Digita(Value(), QStringLiteral("abc"));
+        QSignalSpy uscite(Value(), &TEdit::uscita);
         Invio(Value());
         // Once from Enter, once from leaving Value; the message boxes are no exits.
+        QCOMPARE(uscite.size(), 1);
         QCOMPARE(messaggi->Testi(), (QStringList{"Valore non valido!", "Valore non valido!"}));
         QCOMPARE(QApplication::focusWidget(), Toll());
         // Testi has already taken the two messages out of the list, so the zero below means that
@@ -195,6 +211,64 @@
         QTest::mouseClick(Toll(), Qt::LeftButton);
         QCOMPARE(Value()->text(), QStringLiteral("4.7 KΩ"));
         QCOMPARE(Bande(), QStringLiteral("giallo viola rosso - ~corpo -"));
+    }
+
+    // The three edits, each left by Tab, by Backtab and by a click on another edit.
+    void waysOutOfAnEdit_data() {
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<int>("tasto");  // 0 for a click on the control named in "arrivo"
+        QTest::addColumn<QString>("arrivo");
+        const auto riga = [](const char* nome, Edit campo, int tasto, const char* arrivo) {
+            QTest::newRow(nome) << Indice(campo) << tasto << QString::fromLatin1(arrivo);
+        };
+        riga("Value, Tab", Edit::Value, Qt::Key_Tab, "Toll");
+        riga("Value, Backtab", Edit::Value, Qt::Key_Backtab, "BNextVal");
+        riga("Value, click", Edit::Value, 0, "CoeffT");
+        riga("Toll, Tab", Edit::Toll, Qt::Key_Tab, "CoeffT");
+        riga("Toll, Backtab", Edit::Toll, Qt::Key_Backtab, "Value");
+        riga("Toll, click", Edit::Toll, 0, "Value");
+        riga("CoeffT, Tab", Edit::CoeffT, Qt::Key_Tab, "Banda1");
+        riga("CoeffT, Backtab", Edit::CoeffT, Qt::Key_Backtab, "Toll");
+        riga("CoeffT, click", Edit::CoeffT, 0, "Toll");
+    }
+
+    void waysOutOfAnEdit() {
+        QFETCH(int, campo);
+        QFETCH(int, tasto);
+        QFETCH(QString, arrivo);
+        const std::array<TEdit*, NumeroEdit> campi{Value(), Toll(), CoeffT()};
+        const QStringList scritti{"4800", "1%", "50"};
+        // The edit under test is filled last, so that it has the focus. AutRic waits until then,
+        // because typing in one edit after another leaves edits too.
+        for (int i = 1; i <= NumeroEdit; ++i) {
+            const int quale = (campo + i) % NumeroEdit;
+            test::Digita(campi[static_cast<std::size_t>(quale)], scritti[quale]);
+        }
+        TEdit* e = campi[static_cast<std::size_t>(campo)];
+        auto* meta = f->findChild<QWidget*>(arrivo);
+        const auto lascia = [&] {
+            if (tasto == 0) {
+                QTest::mouseClick(meta, Qt::LeftButton);
+            } else {
+                QTest::keyClick(e, static_cast<Qt::Key>(tasto));
+            }
+        };
+        const auto testi = [&] { return QStringList{Value()->text(), Toll()->text(), CoeffT()->text()}; };
+        const QString bande = Bande();
+        QSignalSpy uscite(e, &TEdit::uscita);
+        lascia();
+        QCOMPARE(QApplication::focusWidget(), meta);
+        QCOMPARE(uscite.size(), 1);
+        QCOMPARE(testi(), scritti);
+        QCOMPARE(Bande(), bande);
+        // The same way out again, now converting all three texts.
+        e->setFocus(Qt::TabFocusReason);
+        Azione(nomi::AutRic)->trigger();
+        lascia();
+        QCOMPARE(QApplication::focusWidget(), meta);
+        QCOMPARE(uscite.size(), 2);
+        QCOMPARE(testi(), (QStringList{QStringLiteral("4.75 KΩ"), "1%", "50ppm"}));
+        QCOMPARE(Bande(), QStringLiteral("giallo viola verde marrone marrone rosso"));
     }
 
     // Opening the menu from the keyboard and closing it again leaves the edit
@@ -235,11 +309,11 @@
         QCOMPARE(Value()->text(), testo.toUpper());
         QCOMPARE(Bande(), bande);
         QCOMPARE(messaggi->Testi(), QStringList{});
-        // Moving on for real still is an exit.
-        QTest::mouseClick(Toll(), Qt::LeftButton);
-        // The real exit converts: "abc" is refused with one message, while 4800 is accepted
-        // silently.
-        QCOMPARE(messaggi->Testi().size(), testo == QLatin1String("abc") ? 1 : 0);
+        // Moving on for real still is an exit, and it converts: "abc" is refused with one message
+        // and cleared, while 4800 is accepted silently and rewritten.
+        const bool rifiutato = testo == QLatin1String("abc");
+        EsceDavvero(rifiutato ? QString() : QStringLiteral("4.7 KΩ"),
+                    rifiutato ? QStringList{"Valore non valido!"} : QStringList{});
     }
 
     void menuOpenedWithTheMouseIsNoExit() {
@@ -256,6 +330,27 @@
         QCOMPARE(QApplication::focusWidget(), Value());
         QCOMPARE(Value()->text(), QStringLiteral("ABC"));
         QCOMPARE(messaggi->Testi(), QStringList{});
+        EsceDavvero(QString(), QStringList{"Valore non valido!"});
+    }
+
+    // The edit loses the focus while another window is active, but gets it back unconverted.
+    void anotherWindowIsNoExit() {
+        Azione(nomi::AutRic)->trigger();
+        test::Digita(Value(), QStringLiteral("abc"));
+        QSignalSpy uscite(Value(), &TEdit::uscita);
+        QWidget altra;
+        altra.show();
+        altra.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&altra));
+        // Without this the test could pass because the focus never moved.
+        QVERIFY(!Value()->hasFocus());
+        f->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), Value());
+        QCOMPARE(uscite.size(), 0);
+        QCOMPARE(Value()->text(), QString("ABC"));
+        QCOMPARE(messaggi->Testi(), QStringList{});
+        EsceDavvero(QString(), QStringList{"Valore non valido!"});
     }
 
     // Enter and the keypad's Enter click a focused button, as Space does.
